When a form puts its own validator on a text field, the single-line rule wraps it, and the field's validator() then returns the wrapper. That wrapper reports the application's default locale instead of the one the form chose. It also stays silent when the form's validator emits changed(), so code that watches the field's validator misses a new range or pattern. Please make the field's validator report the form's locale and pass on its change signals. A form that alternates between the same validators should get the same field validator back for each one, so existing connections keep working and objects don't pile up.

SingleLineValidator stands between a QLineEdit and whatever validator the form has set. It keeps the form's validator in inner_ and asks it for a verdict in validate() and fixup(), so typing and pasting obey the form's rule. A QValidator has two more public sides, though: its locale() and its changed() signal. The constructor only stores the pointer and passes the parent on, so neither of these reaches the wrapper.

The gap shows once guard() has run, because from then on edit->validator() returns the wrapper. Suppose the default locale is en_US and the form sets a QDoubleValidator whose locale is de_DE. Today edit->validator()->locale() gives en_US, although inner_ judges the text as German. Code that formats a number for the field by that locale would write 1.5 where the form's validator expects 1,5. With the new constructor the same call gives de_DE.

The signal behaves the same way. If the form holds a QIntValidator for 0 to 10 and later calls setRange(0, 99), that validator emits changed(). A slot connected to the changed() signal of edit->validator() is connected to the wrapper, which has no connection to inner_, so the slot runs zero times today. It should run once for that call. The verdict itself is already right in both cases, since validate() asks inner_ afresh each time; what is missing is the notification.

I handle both inside SingleLineValidator. The alternative is to have each form keep a pointer to its own validator and watch that, but the whole point of the wrapper is that forms need not know about it. Exposing inner() to callers doesn't help either, because the class lives in an anonymous namespace. So the constructor takes over the inner locale and connects to the inner changed() signal, with the wrapper as context object, so that the connection ends when either side goes away.

A locale change needs a little care. QValidator::setLocale() emits changed() when the locale really differs, both on the form's validator and on the wrapper. If the relay always set the locale and then emitted changed() as well, one setLocale() call on the form's validator would arrive twice. passOnChange() therefore compares the locales first. When they are equal it emits changed() directly, and when they differ it only calls setLocale() and lets that call do the signalling. Listeners hear one signal per signal from the form's validator, and by the time they hear it the wrapper's locale is already the new one.

Relaying makes another habit of guard() matter more. It creates a new SingleLineValidator, with the edit as parent, every time it finds a validator that is not a wrapper. A form that alternates between validators A and B, with guard() running after each of four switches, leaves four wrappers on the edit. Until now the surplus ones were idle children. With the relay, each would also hold a live connection to A or B, and a slot connected to the first wrapper for A would be watching an object that the field no longer uses.

So guard() should look for a wrapper that already stands for the validator it has found, and create one only if there is none. The four switches then leave two wrappers, and putting A back returns the same object as before. I search edit->children() with dynamic_cast rather than keeping a table, because the wrappers are already owned there and the search runs only when the current validator is not a wrapper. The usual case still returns after a single cast.

A tempting shortcut is one wrapper per field whose inner_ is swapped. That would break code that saves edit->validator(), sets something else for a while and then restores the saved pointer: the restored wrapper would by then enforce the other rule. Keeping one wrapper per inner validator preserves that pattern, because a wrapper never changes whom it stands for.

The search has one trap. When the form's validator is destroyed, the QPointer becomes null, and that wrapper would look just like one made for a field without any validator, yet it still carries the dead validator's locale. plain_ records whether the wrapper was created without an inner validator, and standsFor(nullptr) accepts only those. I deliberately don't emit changed() on the inner validator's destruction: it often dies together with its form, and calling slots on a half-destroyed form is riskier than staying silent, which is also what happens today.

Tests should send the edit an event after setValidator() so that guard() gets its chance, then check that the locale matches, that setRange() yields exactly one changed(), and that setLocale() on the form's validator yields exactly one as well, with the new locale readable in the slot. Another should switch A, B, A and compare the two pointers seen for A, then clear the validator after destroying a German one and expect the default locale. The cut in validate() and the forwarding in fixup() are not touched, so checks on the kept text should hold as they are.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
 #include <QValidator>
@@ -24,12 +25,24 @@
 // Every change of a line edit's text, by the user or by code, passes its
 // validator before it is shown or signalled: the line break is cut there, so
 // the field and its signals only ever see the single line. A validator the
-// form sets itself is kept behind this one and still has its say.
+// form sets itself is kept behind this one and still has its say. Whoever asks
+// the field for its validator meets this one, so it also shows the locale of
+// the form's validator and passes on its changed() signal.
 class SingleLineValidator : public QValidator {
 public:
-    SingleLineValidator(const QValidator* inner, QObject* parent) : QValidator(parent), inner_(inner) {}
+    SingleLineValidator(const QValidator* inner, QObject* parent)
+        : QValidator(parent), inner_(inner), plain_(inner == nullptr) {
+        if (!inner) return;
+        setLocale(inner->locale());
+        QObject::connect(inner, &QValidator::changed, this, [this] { passOnChange(); });
+    }
 
     const QValidator* inner() const { return inner_; }
+
+    // Whether this is the validator to use for a field on which the form has
+    // set `own` (null: none). One whose inner validator has been destroyed
+    // stands for nothing any more: it still has that validator's locale.
+    bool standsFor(const QValidator* own) const { return own ? inner_.data() == own : plain_; }
 
     State validate(QString& input, int& pos) const override {
         cutAtFirstLineBreak(input, pos);
@@ -40,7 +53,20 @@
     }
 
 private:
+    void passOnChange() {
+        if (!inner_) return;
+        const QLocale current = inner_->locale();
+        if (current == locale()) {
+            Q_EMIT changed();
+        } else {
+            // Signals the change itself: a second signal would be one too many.
+            setLocale(current);
+        }
+    }
+
     QPointer<const QValidator> inner_;
+    // Made for a field without a validator of the form's.
+    const bool plain_;
 };
 
 // A spin box's line edit holds no free text and has a validator of its own.
@@ -87,8 +113,21 @@
     }
 
     static void guard(QLineEdit* edit) {
-        if (dynamic_cast<const SingleLineValidator*>(edit->validator())) return;
-        edit->setValidator(new SingleLineValidator(edit->validator(), edit));
+        const QValidator* own = edit->validator();
+        if (dynamic_cast<const SingleLineValidator*>(own)) return;
+        edit->setValidator(guardFor(edit, own));
+    }
+
+    // A form that switches between validators gets the same guard back for
+    // each of them: what is connected to it stays connected, and the guards
+    // do not pile up. A guard never changes the validator it stands for, so
+    // one that a form has saved can be set again later.
+    static const SingleLineValidator* guardFor(QLineEdit* edit, const QValidator* own) {
+        for (const QObject* child : edit->children()) {
+            const auto* known = dynamic_cast<const SingleLineValidator*>(child);
+            if (known && known->standsFor(own)) return known;
+        }
+        return new SingleLineValidator(own, edit);
     }
 
     static void hookNew(QLineEdit* edit) {
